When the import command line is refused because of its options, the operator gets only "Uso incorreto das opções de importação; veja conciliacao-ofx --help". Nothing says which option is at fault, so a missing value, a repeated option, a typo and a number out of range all look alike.

The refusal should first say, in Portuguese, which option is wrong and why, and suggest the right name when an unknown option is a near miss. The existing line should still follow. The command lines that are accepted and the exit status must stay as they are.

`LeOpcoes` takes an `erro` string, and the comment above it promises nullopt "with the reason in `erro`". The refusals inside the function are bare `return std::nullopt` statements that leave `erro` untouched. `RunImportOperation` then finds `erro` empty and prints the general usage line. The place for a reason is already there; what is missing is the text.

This matters because the parser enforces many separate rules. Some concern one option, such as `--tempo-limite` going from 1 to 3600. Others concern combinations, such as `--data` belonging only with `--saldo-inicial`. An operator who breaks one of these has to read the help and compare it with the command by eye, although the program knew exactly which test failed.

I want it to be hard to refuse without a reason, so I start `LeOpcoes` with a small lambda, `recusa`, that stores the text and returns `std::nullopt`. That value converts to the function's return type, so each refusal stays a single return statement. A second lambda, `semValor`, handles the most common case, an option without its value, and answers with the form the option expects.

Those forms need a source. I could write the form into each message, but the parser also has to tell a known option from an unknown one, and `EhDestas` keeps its own list of the five operation names. One table, `kOpcoes`, serves all three needs: it holds the option's name, the placeholder for its value and the operation it asks for, if any. `EhDestas` then looks for an argument whose entry has an operation, which gives the same five names as today.

I considered going further and driving the whole parse from the table with a handler per option. That would rewrite branches that work and would make it harder to check that the same command lines are accepted. The if chain stays and the table only describes the options, which keeps the risk in the messages rather than in the parsing.

Repeated options need care. `--layout`, `--salvar-layout`, `--data`, `--conta` and `--planilha` have conditions that stop matching once a value is stored, so a second occurrence falls through to the last else, the same place where an unknown option ends. Calling a repeated `--conta` unknown would be wrong. I therefore put a branch before the else: a name found in the table that reached this point has already been given. `--servidor` is in the table too, because it is always the first argument and a second one is also a repetition.

A second operation is refused by the `operacao` lambda, which returns false. It now records the reason before returning, either that the option is repeated or that it cannot go with the operation read earlier, which it names. Its callers keep their plain `return std::nullopt`, since the reason is already stored. For `--importar`, `--desfazer-importacao` and `--saldo-inicial` I separate the missing value from the second operation, because the two need different texts. The order of the two tests does not change.

For an unknown option, the likeliest cause is a typing slip. A short edit-distance function over the table finds the nearest name. A fixed tolerance of two changes is too generous for short names: "--x" is two changes away from `--dc`, and suggesting that would only confuse. Names under six bytes are therefore allowed one change and longer ones two. When nothing is that close, the message just quotes the argument.

Take `--servidor localhost:8080 --importar contas contas.csv --simula`. Today the last argument reaches the final else and the operator sees only the general line. With the new code, "--simula" is not in the table and is one inserted letter away from `--simular`. The output is "Opção desconhecida: '--simula' (seria --simular)" followed by the general line.

Take also `--servidor localhost:8080 --saldo-inicial 100,00 --conta 10`. Here `saldo` is true and `o.Data` is empty, so the present test compares true with false and refuses without a word. The new code says "--saldo-inicial precisa de --conta CODIGO e de --data DD/MM/AAAA". One text covers both required options, so someone who left out both does not have to try twice. The opposite case, `--data` with another operation, gets its own text.

The combined checks at the end are otherwise the same conditions taken apart. The options that shape an import go into a small list of name and whether it was given, and the first one given without `--importar` is named. I keep the present meaning of "given": an empty `--colunas` still does not count, and `--dc` counts when it holds a value. Splitting the `--data` comparison into its two directions refuses exactly the same combinations.

For `--resposta-maxima` and `--tempo-limite`, the missing value is tested first, so that the range message can always quote what was typed. With `--tempo-limite 4000` it reads "--tempo-limite deve ser um número de 1 a 3600, não '4000'". The upper limit goes into a variable used by both the test and the text, so the two cannot drift apart.

In `RunImportOperation` I print the reason on its own line and keep the general line, word for word, after it. The fallback for an empty `erro` suggests replacing the general line altogether, but the pointer to `--help` is still useful, and a script that looks for that sentence in the error output keeps working. The status stays `kSaidaUso`, and `main` goes on returning it as before.

Tests should pin one command line per kind of refusal: a missing value, a repeated `--conta`, two different operations, `--dc` with a bad value, a limit just outside its range, an import option with `--layouts`, `--json` with `--desfazer-importacao`, and an unknown option with and without a near name. Each should check the reason, the general line after it and the status. It is also worth checking that "--x" gets no suggestion, and that both 1 and 3600 still pass for `--tempo-limite`.

@@ -9,8 +9,10 @@
  */
 #include "ImportaLivros.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,52 @@
 // Stays Nenhuma until an operation option is read; LeOpcoes refuses a second one.
 enum class Operacao { Nenhuma, Importar, Importacoes, Desfazer, SaldoInicial, Layouts };
 
+// Every option of these command lines: its name, what follows it (empty for a switch) and the
+// operation it asks for, Nenhuma when it only qualifies one.
+struct TOpcaoConhecida {
+  const char* Nome;
+  const char* Valor;
+  Operacao Op = Operacao::Nenhuma;
+};
+constexpr TOpcaoConhecida kOpcoes[] = {
+    {"--servidor", "HOST:PORTA"},
+    {"--importar", "TIPO ARQUIVO", Operacao::Importar},
+    {"--importacoes", "", Operacao::Importacoes},
+    {"--desfazer-importacao", "NUMERO", Operacao::Desfazer},
+    {"--saldo-inicial", "VALOR", Operacao::SaldoInicial},
+    {"--layouts", "", Operacao::Layouts},
+    {"--layout", "NOME"},
+    {"--salvar-layout", "NOME"},
+    {"--data", "DD/MM/AAAA"},
+    {"--conta", "CODIGO"},
+    {"--planilha", "NOME"},
+    {"--colunas", "\"campo=Cabeçalho;...\""},
+    {"--dc", "banco|contabil"},
+    {"--simular", ""},
+    {"--parcial", ""},
+    {"--json", ""},
+    {"--token-arquivo", "ARQUIVO"},
+    {"--ca-arquivo", "ARQUIVO"},
+    {"--https", ""},
+    {"--inseguro", ""},
+    {"--resposta-maxima", "MB"},
+    {"--tempo-limite", "SEGUNDOS"},
+};
+
+// nullptr when no option has this name.
+const TOpcaoConhecida* OpcaoConhecida(const std::string& nome) {
+  for (const TOpcaoConhecida& c : kOpcoes)
+    if (nome == c.Nome) return &c;
+  return nullptr;
+}
+
+// The option that asks for `op`, which is not Nenhuma.
+std::string NomeDaOperacao(Operacao op) {
+  for (const TOpcaoConhecida& c : kOpcoes)
+    if (c.Op == op) return c.Nome;
+  return {};
+}
+
 struct Opcoes {
   std::string Servidor;
   Operacao Op = Operacao::Nenhuma;
@@ -54,17 +102,55 @@
 bool EhDestas(const std::vector<std::string>& a) {
   if (a.empty() || a[0] != "--servidor") return false;
   for (const std::string& s : a)
-    if (s == "--importar" || s == "--importacoes" || s == "--desfazer-importacao" || s == "--saldo-inicial" ||
-        s == "--layouts")
-      return true;
+    if (const TOpcaoConhecida* c = OpcaoConhecida(s); c && c->Op != Operacao::Nenhuma) return true;
   return false;
+}
+
+// How many bytes must be inserted, dropped or changed to turn `a` into `b`.
+size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t acima = linha[j];
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = acima;
+    }
+  }
+  return linha[b.size()];
+}
+
+// The option that a mistyped `nome` probably meant; nullptr when none is near. A name under six
+// bytes may differ by one, since two changes would turn almost anything that short into --dc.
+const TOpcaoConhecida* OpcaoParecida(const std::string& nome) {
+  const TOpcaoConhecida* melhor = nullptr;
+  size_t limite = nome.size() < 6 ? 2 : 3;
+  for (const TOpcaoConhecida& c : kOpcoes) {
+    const size_t d = Distancia(nome, c.Nome);
+    if (d < limite) {
+      limite = d;
+      melhor = &c;
+    }
+  }
+  return melhor;
 }
 
 // nullopt with the reason in `erro` when the options are not usable.
 std::optional<Opcoes> LeOpcoes(const std::vector<std::string>& a, std::string& erro) {
   Opcoes o;
+  // Every refusal goes through recusa, so that none leaves without its reason.
+  auto recusa = [&](const std::string& motivo) {
+    erro = motivo;
+    return std::nullopt;
+  };
+  // For a value that is missing, or empty where it may not be. `nome` is one of kOpcoes.
+  auto semValor = [&](const std::string& nome) {
+    return recusa("Falta o valor de " + nome + " (use " + nome + " " + OpcaoConhecida(nome)->Valor + ")");
+  };
   // Without a value after --servidor there is no server to use.
-  if (a.size() < 2) return std::nullopt;
+  if (a.size() < 2) return semValor("--servidor");
   o.Servidor = a[1];
   bool conta = false;
   for (size_t i = 2; i < a.size(); ++i) {
@@ -72,8 +158,13 @@
     // valor advances i past the value it returns, so the loop skips it. At the end of the list it
     // returns nullptr without advancing.
     auto valor = [&]() -> const std::string* { return i + 1 < a.size() ? &a[++i] : nullptr; };
+    // When it returns false the reason is already in erro.
     auto operacao = [&](Operacao x) {
-      if (o.Op != Operacao::Nenhuma) return false;
+      if (o.Op != Operacao::Nenhuma) {
+        recusa(o.Op == x ? "Opção repetida: " + op
+                         : op + " não pode ser usada junto com " + NomeDaOperacao(o.Op));
+        return false;
+      }
       o.Op = x;
       return true;
     };
@@ -82,46 +173,51 @@
       // --importar takes two values, the type and then the file; a missing file refuses the whole
       // line.
       const std::string* arquivo = tipo ? valor() : nullptr;
-      if (!arquivo || !operacao(Operacao::Importar)) return std::nullopt;
+      if (!arquivo) return semValor(op);
+      if (!operacao(Operacao::Importar)) return std::nullopt;
       o.Pedido.Tipo = *tipo;
       o.Pedido.Arquivo = *arquivo;
     } else if (op == "--layouts") {
       if (!operacao(Operacao::Layouts)) return std::nullopt;
     } else if ((op == "--layout" && !o.Layout) || (op == "--salvar-layout" && !o.SalvarLayout)) {
       const std::string* n = valor();
-      if (!n) return std::nullopt;
+      if (!n) return semValor(op);
       (op == "--layout" ? o.Layout : o.SalvarLayout) = *n;
     } else if (op == "--importacoes") {
       if (!operacao(Operacao::Importacoes)) return std::nullopt;
     } else if (op == "--desfazer-importacao") {
       const std::string* n = valor();
-      if (!n || !operacao(Operacao::Desfazer)) return std::nullopt;
+      if (!n) return semValor(op);
+      if (!operacao(Operacao::Desfazer)) return std::nullopt;
       o.Numero = *n;
     } else if (op == "--saldo-inicial") {
       const std::string* v = valor();
-      if (!v || !operacao(Operacao::SaldoInicial)) return std::nullopt;
+      if (!v) return semValor(op);
+      if (!operacao(Operacao::SaldoInicial)) return std::nullopt;
       o.Valor = *v;
     } else if (op == "--data" && o.Data.empty()) {
       const std::string* d = valor();
-      if (!d) return std::nullopt;
+      if (!d) return semValor(op);
       o.Data = *d;
     } else if (op == "--conta" && !conta) {
       const std::string* c = valor();
-      if (!c || c->empty()) return std::nullopt;
+      if (!c || c->empty()) return semValor(op);
       o.Pedido.Opcoes.conta = *c;
       conta = true;
     } else if (op == "--planilha" && o.Pedido.Planilha.empty()) {
       const std::string* c = valor();
-      if (!c || c->empty()) return std::nullopt;
+      if (!c || c->empty()) return semValor(op);
       o.Pedido.Planilha = *c;
     } else if (op == "--colunas") {
       const std::string* c = valor();
-      if (!c) return std::nullopt;
+      if (!c) return semValor(op);
       o.Pedido.Opcoes.colunas = *c;
     } else if (op == "--dc") {
       const std::string* d = valor();
+      if (!d) return semValor(op);
       // Both spellings of contabil are accepted; anything but banco maps to Contabil.
-      if (!d || (*d != "banco" && *d != "contabil" && *d != "contábil")) return std::nullopt;
+      if (*d != "banco" && *d != "contabil" && *d != "contábil")
+        return recusa("--dc deve ser banco ou contabil, não '" + *d + "'");
       o.Pedido.Opcoes.dc = *d == "banco" ? importacao::SentidoDC::Banco : importacao::SentidoDC::Contabil;
     } else if (op == "--simular") {
       o.Pedido.Simular = true;
@@ -131,7 +227,7 @@
       o.Json = true;
     } else if (op == "--token-arquivo" || op == "--ca-arquivo") {
       const std::string* f = valor();
-      if (!f) return std::nullopt;
+      if (!f) return semValor(op);
       (op == "--token-arquivo" ? o.TokenArquivo : o.CaArquivo) = *f;
     } else if (op == "--https") {
       o.Https = true;
@@ -139,27 +235,46 @@
       o.Inseguro = true;
     } else if (op == "--resposta-maxima" || op == "--tempo-limite") {
       const std::string* n = valor();
+      if (!n) return semValor(op);
       const bool mb = op == "--resposta-maxima";
-      const auto v = n ? TryStrToInt(*n) : std::nullopt;
       // --resposta-maxima must be 1 to 65536 (megabytes), --tempo-limite 1 to 3600 (seconds).
-      if (!v || *v < 1 || *v > (mb ? 65536 : 3600)) return std::nullopt;
+      const int maximo = mb ? 65536 : 3600;
+      const auto v = TryStrToInt(*n);
+      if (!v || *v < 1 || *v > maximo)
+        return recusa(op + " deve ser um número de 1 a " + std::to_string(maximo) + ", não '" + *n + "'");
       (mb ? o.RespostaMaximaMB : o.TempoLimite) = static_cast<int>(*v);
+    } else if (OpcaoConhecida(op)) {
+      // A known option gets here only when it was already given: its own branch takes it once.
+      return recusa("Opção repetida: " + op);
     } else {
-      return std::nullopt;
+      const TOpcaoConhecida* parecida = OpcaoParecida(op);
+      return recusa("Opção desconhecida: '" + op + "'" +
+                    (parecida ? std::string(" (seria ") + parecida->Nome + ")" : std::string()));
     }
   }
   // Options that only one operation takes.
   const bool importar = o.Op == Operacao::Importar, saldo = o.Op == Operacao::SaldoInicial;
   // These options shape an import only, so any of them with another operation refuses the line.
-  if (!importar && (o.Pedido.Simular || o.Pedido.Parcial || o.Pedido.Opcoes.dc || !o.Pedido.Opcoes.colunas.empty() ||
-                    !o.Pedido.Planilha.empty()))
-    return std::nullopt;
-  if (conta && !importar && !saldo) return std::nullopt;
-  if (!importar && (o.Layout || o.SalvarLayout)) return std::nullopt;
-  // --data is required with --saldo-inicial and refused without it. For example, --saldo-inicial
-  // with no --data gives true != false and a refusal. --saldo-inicial also needs --conta.
-  if (saldo != !o.Data.empty() || (saldo && !conta)) return std::nullopt;
-  if (o.Json && (o.Op == Operacao::Desfazer || saldo)) return std::nullopt;
+  // The first one given is the one named.
+  const std::pair<const char*, bool> soDaImportacao[] = {
+      {"--simular", o.Pedido.Simular},
+      {"--parcial", o.Pedido.Parcial},
+      {"--dc", o.Pedido.Opcoes.dc.has_value()},
+      {"--colunas", !o.Pedido.Opcoes.colunas.empty()},
+      {"--planilha", !o.Pedido.Planilha.empty()},
+      {"--layout", o.Layout.has_value()},
+      {"--salvar-layout", o.SalvarLayout.has_value()},
+  };
+  for (const auto& [nome, dada] : soDaImportacao)
+    if (dada && !importar) return recusa(std::string(nome) + " só pode ser usada com --importar");
+  if (conta && !importar && !saldo) return recusa("--conta só pode ser usada com --importar ou --saldo-inicial");
+  // --data is required with --saldo-inicial and refused without it. --saldo-inicial also needs
+  // --conta; one message names both, so that leaving out the two takes one correction.
+  if (!saldo && !o.Data.empty()) return recusa("--data só pode ser usada com --saldo-inicial");
+  if (saldo && (o.Data.empty() || !conta))
+    return recusa("--saldo-inicial precisa de --conta CODIGO e de --data DD/MM/AAAA");
+  if (o.Json && (o.Op == Operacao::Desfazer || saldo))
+    return recusa("--json não pode ser usada junto com " + NomeDaOperacao(o.Op));
   return o;
 }
 
@@ -246,7 +361,7 @@
   std::string erro;
   const auto o = LeOpcoes(args, erro);
   if (!o) {
-    Print(err, erro.empty() ? "Uso incorreto das opções de importação; veja conciliacao-ofx --help\n" : erro + "\n");
+    Print(err, erro + "\nUso incorreto das opções de importação; veja conciliacao-ofx --help\n");
     return kSaidaUso;
   }
   // The port follows the last colon. For example, "localhost:8080" gives host "localhost" and port
